The packaging tool's `main` repeats itself. The same "packagemaker: " error printing and exit status are written out separately for a bad option value, an unreadable input file, a package that cannot be built, a rejected script and a failed write. The path of the .qpk file is put together twice. `--shortcut`, `--rename` and `--relation` share one branch that tests the option name again to find its list. Please remove this repetition so that the messages and paths cannot drift apart. Command-line behaviour, message texts, exit statuses and written files must stay exactly as they are.

In `main`, five failure sites do the same three things: they write "packagemaker: " to `std::cerr`, add a reason and a line break, and return a status. The sites are the catch around option handling, the unreadable input file, a failed `buildpackage`, an empty result from `installscripttext`, and a failed write. Only the reason and the status differ. The catch returns 2 and the other four return 1. Nothing is wrong with the output today, but the prefix and the line ending are kept consistent only by copying.

The second awkward spot is the shared branch for `--shortcut`, `--rename` and `--relation`. It first compares `option` with all three names, and then uses a nested conditional expression to compare it again and pick the vector. The final arm, `script.relation`, is reached by elimination. If someone added a fourth name to the outer condition and forgot the inner expression, its pairs would silently end up in `relation`. That is a poor trap to leave in an option parser.

That branch also explains the `pair` variable declared before the `try`. It exists for every argument, although only these three options use it, because `splitpair` reports success through its return value and the result through a reference. The caller then has to translate `false` into an exception. The function has one kind of failure and the caller has one response to it, so the out parameter gains nothing here.

I therefore let `splitpair` return the pair and throw `std::invalid_argument` itself when there is no "=". It takes the option name as its first argument, because the message begins with that name. The lambda `value` already throws the same exception type when an argument is missing, so both problems with an option value now travel the same way to the same catch. Since a helper outside `main` now throws this type, I include `<stdexcept>` directly.

With that in place, each of the three options gets its own branch that names its own list, in the same form as the simpler options. The call `splitpair(option, value())` appears three times, which is a small repetition, but each branch reads on its own and no option name is tested twice. I considered a table from option name to vector. For three entries it would need more machinery than it saves, and it would stand apart from the rest of the if chain.

For the error sites I add a function `fail` that prints the prefix, the reason and the line break, and returns the status it was given. Each site becomes a single return statement. The status stays an explicit argument because 1 and 2 mean different things to a calling script: 2 is for a badly formed command line, and 1 is for work that could not be done. Hiding that in a default would make the catch easier to get wrong.

The obvious signature for `fail` takes one `std::string`, but the unreadable-file site makes that unsuitable. It streams a `std::filesystem::path` directly, and the standard stream operator writes a path in quotes. Concatenating `file.string()` would drop the quotes and change the message. So `fail` is a variadic template that streams its parts with a fold expression. The path is still written by the same operator, and a plain string or the `const char*` from `what()` works equally well.

The last repetition is `folder / (script.bindedfilename + ".qpk")`, which is built once for the write and again for the closing report. If the two ever differed, the tool would report a file that it did not write. I compute it once as `packagefile` and use it in both places. The report still calls `string()` on it, so that path stays unquoted, unlike the one in the read error. The order of the two writes does not change either: the package still goes first, as the comment there says.

Take `--shortcut kelvane` as an example. At present `splitpair` finds no "=", returns `false`, and the branch throws, so the catch prints "packagemaker: --shortcut needs NAME=VALUE" and returns 2. Afterwards `splitpair` throws with `option` equal to "--shortcut", and the catch passes the same text and the status 2 to `fail`. For `--rename a=b=c`, both versions append the pair "a" and "b=c" to `script.rename`, because the split is still at the first "=".

For an input file `docs/read me.txt` that cannot be opened, the present lines print `packagemaker: cannot read "docs/read me.txt"` and return 1. The new call passes "cannot read " and the path as separate parts, which gives the same characters and the same status. If `--relation` is the last argument, `value()` throws before `splitpair` is entered, so the message is still "--relation needs a value" and not the one about NAME=VALUE.

An empty half of a pair needs no special handling. `--shortcut =Title` gives an empty first string and "Title", and `--shortcut tool=` gives "tool" and an empty second string, in both versions. I do not add validation there, because that would change what the tool accepts. What an install script can hold is decided by `installscripttext`, which returns an empty text with a reason in `error`, and that reason is still printed before either file is written.

`splitpair` sits in the unnamed namespace, so no other source file can depend on its old signature. Tests should run the tool and compare standard error and the exit status for a missing value, a value without "=", an unreadable file whose name contains a space, and an entry name longer than 16 bytes, which `buildpackage` refuses. One successful run should pass all three pair options together and check that each pair lands in its own part of the script. It should also check that the reported path is that of the package written.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
     return 2;
 }
 
-// Splits at the first "=": "a=b=c" gives "a" and "b=c". Without any "=" it returns false and
-// leaves pair unchanged.
-bool splitpair(const std::string& text, std::pair<std::string, std::string>& pair) {
+// Prints the parts as one message after the program's name and gives back the status, for main
+// to return. A path among the parts comes out in quotes, as its stream operator writes it.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+    std::cerr << "packagemaker: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
+// Splits an option's value at the first "=": "a=b=c" gives "a" and "b=c". Without any "=" it
+// throws, which the catch in main turns into status 2.
+std::pair<std::string, std::string> splitpair(const std::string& option, const std::string& text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
-        return false;
-    pair = {text.substr(0, equals), text.substr(equals + 1)};
-    return true;
+        throw std::invalid_argument(option + " needs NAME=VALUE");
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -53,7 +62,6 @@
                 throw std::invalid_argument(option + " needs a value");
             return argv[++i];
         };
-        std::pair<std::string, std::string> pair;
         try {
             if (option == "--application")
                 script.applicationname = value();
@@ -70,22 +78,18 @@
                 script.username = true;
             else if (option == "--erase")
                 script.erase.push_back(value());
-            else if (option == "--shortcut" || option == "--rename" || option == "--relation") {
-                // The same pair is reused for --shortcut, --rename and --relation and is filled
-                // only when the value has an "=".
-                if (!splitpair(value(), pair))
-                    throw std::invalid_argument(option + " needs NAME=VALUE");
-                (option == "--shortcut" ? script.shortcut
-                 : option == "--rename" ? script.rename
-                                        : script.relation)
-                    .push_back(pair);
-            } else if (option.starts_with("--"))
+            else if (option == "--shortcut")
+                script.shortcut.push_back(splitpair(option, value()));
+            else if (option == "--rename")
+                script.rename.push_back(splitpair(option, value()));
+            else if (option == "--relation")
+                script.relation.push_back(splitpair(option, value()));
+            else if (option.starts_with("--"))
                 return usage();
             else
                 files.emplace_back(option);
         } catch (const std::invalid_argument& problem) {
-            std::cerr << "packagemaker: " << problem.what() << "\n";
-            return 2;
+            return fail(2, problem.what());
         }
     }
     // Both names are required: the binded name also names the .qpk file.
@@ -97,10 +101,8 @@
         // Each file is read whole in binary, and its entry is named after the file name alone,
         // without its folder.
         std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::cerr << "packagemaker: cannot read " << file << "\n";
-            return 1;
-        }
+        if (!in)
+            return fail(1, "cannot read ", file);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         contents.emplace_back(file.filename().string(), bytes.str());
@@ -108,29 +110,23 @@
     std::string error;
     // On failure buildpackage leaves its reason in error, and that message is printed.
     const auto package = buildpackage(contents, &error);
-    if (!package) {
-        std::cerr << "packagemaker: " << error << "\n";
-        return 1;
-    }
+    if (!package)
+        return fail(1, error);
     const std::string text = installscripttext(script, &error);
-    if (text.empty()) {
-        std::cerr << "packagemaker: " << error << "\n";
-        return 1;
-    }
+    if (text.empty())
+        return fail(1, error);
     std::error_code ec;
     // Errors here are ignored through ec; a folder that could not be made shows up as a write
     // failure below.
     std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path packagefile = folder / (script.bindedfilename + ".qpk");
     // The package is written before the script, so when the script write fails the .qpk is already
     // in place.
-    if (!platform::writefileatomically(folder / (script.bindedfilename + ".qpk"), *package,
-                                       &error) ||
-        !platform::writefileatomically(folder / "kelvane.inx", text, &error)) {
-        std::cerr << "packagemaker: " << error << "\n";
-        return 1;
-    }
+    if (!platform::writefileatomically(packagefile, *package, &error) ||
+        !platform::writefileatomically(folder / "kelvane.inx", text, &error))
+        return fail(1, error);
     // Reports the number of files and the package's size in bytes.
     std::cout << "packagemaker: " << contents.size() << " files, " << package->size()
-              << " bytes in " << (folder / (script.bindedfilename + ".qpk")).string() << "\n";
+              << " bytes in " << packagefile.string() << "\n";
     return 0;
 }
